BoundedFile::read can return Ok for content that never existed as one version of the file. If another program saves the file in place during the read, the caller may get old bytes followed by new ones, or an empty result from a file that was just truncated. A scenario or autorun list would then look broken although the disk holds a good one. When the file visibly changes during a read, the caller should get the settled content after a short wait. If it keeps changing, the read should fail as a read error that says the file is busy, and hand out no bytes.

BoundedFile::read opens the path through openRegular, which fills a struct stat at opening, and then collects bytes from the descriptor until it reaches the end. The only uses read makes of that stat at the start are the comparison of st_size with limit and the first size of the buffer, and the comment there already calls the size a hint. Once the end is reached within the limit, the data is truncated to the bytes received, copied into the caller's buffer and returned as Ok. Nothing asks whether the file is still the one that was measured at opening.

That matters because many programs save in place: they truncate the file and write it again through the same inode. The open descriptor follows that inode, so it sees the intermediate states. Holding on to the descriptor protects against the path being swapped, but it gives no protection against a writer who changes the content behind it.

The shortest example is a scenario file of 100 bytes. openRegular records st_size as 100, and before the first read another program truncates the file to 0 bytes in order to write a new version of 160 bytes. Today the loop meets the end at once, got is 0, the data is truncated to 0 bytes and read returns Ok with an empty array. The caller has no way to tell this from a file that really is empty.

The second example is a mix. The reader has taken the 100 old bytes, and before it asks for more the writer finishes the 160-byte version. The reader then probably picks up the 60 bytes that follow position 100 and ends with 160 bytes: 100 from the old version and 60 from the new one. The present lines report Ok for that as well.

Both cases leave a trace in the inode. The size goes from 100 to 0 or 160, and a write also moves the modification and change times. So I take a second fstat on the same descriptor after the end is reached and compare it with the first one. In both examples the sizes differ, so the bytes are rejected, read waits 20 ms, goes back to the start and measures again. If the writer has finished by then, the next pass returns the 160 new bytes and the second comparison finds equal states.

The comparison uses st_size, st_mtim and st_ctim. Size alone misses a rewrite of equal length. The modification time alone misses a copy that preserves times, because such a copy sets the modification time back after writing; setting it back moves the change time, however. The price is that a chmod or a new hard link during the read also triggers another pass, since both move the change time. That costs a pause and a second read of a file that is at most limit bytes long, which I accept.

I considered comparing the number of bytes received with st_size, which would need no second fstat. It is wrong for files that the kernel generates, which are regular files with a size of 0 and still deliver content, and it also misses a rewrite of equal length. Comparing two states of the same inode avoids both problems, because a size of 0 before and after simply counts as unchanged.

A file lock is no alternative, because advisory locks only help when the writer takes them too, and an arbitrary editor does not. Opening the path again for each pass is possible, but it gives up the property that one tested descriptor serves the whole read. If a writer replaces the file by rename, the old inode is still complete, so reading it again gives one coherent version. I therefore stay on the descriptor and use lseek to return to offset 0.

The number of passes needs a bound, since a file that is written continuously would otherwise hold the caller for ever, which is what this class exists to prevent. I choose three passes with 20 ms before the second and the third, so the pauses add up to 40 ms. Without a pause, three passes over a small file would probably finish before the writer gets any further. The callers put the outcome into a message box, so read probably runs on the interface thread, and the wait has to stay short there.

After the third unstable pass, read has to say something. Returning the last bytes with Ok would bring the present problem back. A new status would have to be declared in the header and would need its own text. ReadError with EBUSY fits what exists: describe gives the system's reason for such failures, so the user sees that the file is busy. The scenario and autorun callers already pass a failed Result to describe and messageId, so they need no change.

In the code, the collecting loop becomes readPass, which takes the descriptor and the stat under the names the loop already uses, fd and st. A local alias for Status keeps the remaining lines valid as they stand. It sits in a second anonymous namespace right before read, so the loop keeps its place. read itself keeps its signature, clears the caller's buffer first and assigns it only after the states have matched, so rejected bytes stay in a local array.

A pass that fails is final. If the size exceeds limit, TooLarge goes back immediately, as it does now, even if the file was changing at that moment. An error other than EINTR from the read call, or one from the second fstat or from lseek, becomes ReadError with its errno. Before a further pass, the stat is taken after the pause and not reused from the end of the previous pass. Otherwise, a write that finished during the pause would make a perfectly good pass look unstable.

There is a limit to what timestamps show. Their resolution depends on the file system, so a rewrite of equal length within the same clock step can go unnoticed, and so can a writer that stalls for longer than the whole read. This is a strong improvement and no guarantee, so the comments claim only what is compared. check reads no content, so the comparison does not concern it, and a file that nobody touches costs one additional fstat and no pause.

Tests should first pin the quiet cases: an unchanged file returns its exact bytes, an empty file returns Ok with no bytes, and a file one byte over limit still gives TooLarge. For the new behaviour, a second thread can keep rewriting a file of a few hundred kilobytes with a single repeated letter per version. Each Ok result must then contain one letter only, provided that the versions differ in length so that the size reveals the change, and each failure must leave the buffer empty. The EBUSY result depends on timing, so a test should accept it and not demand it.

@@ -2,8 +2,10 @@
  * Reads files of limited size through a descriptor that is tested after opening, so swapping the
  * path afterwards cannot change what is read. check and read share openRegular, which leaves an
  * open descriptor only on success. A successful check promises nothing for a later read, which
- * opens and tests again. Failures travel as a status with an errno, which describe turns into text
- * and messageId into a string id.
+ * opens and tests again. read compares the file's size and times before and after it collects the
+ * bytes and starts over when they moved, because a program that saves in place would otherwise leave
+ * it with parts of two versions. Failures travel as a status with an errno, which describe turns into
+ * text and messageId into a string id.
  */
 #include "boundedfile.h"
 
@@ -15,9 +17,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,7 +36,8 @@
 }
 
 // Opens without blocking (a FIFO with no writer would hold the caller for ever) and checks
-// what was opened, not what the path named a moment before.
+// what was opened, not what the path named a moment before. On success `st` holds the file's state
+// from before the first read, with which read compares the state after the last one.
 BoundedFile::Result openRegular(const QString &path, BoundedFile::Links links, int *fd, struct stat *st)
 {
     *fd = -1;
@@ -75,6 +80,35 @@
     return result(BoundedFile::Status::Ok);
 }
 
+// How many passes read makes over a file that keeps changing, and the pause before each further
+// one. Three passes pause for 40 ms in all, so the caller is not held up noticeably.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{20};
+
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one open file show the same state. The modification time alone is not
+// enough: a copy that preserves times sets it back after writing, but doing so moves the change
+// time. The size is not compared with the bytes received, since files made by the kernel report 0.
+bool sameState(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim)
+        && sameTime(before.st_ctim, after.st_ctim);
+}
+
+// Gives the writer a moment, then goes back to the start of the file. The state is taken after
+// the pause, so a write that ended meanwhile does not spoil the next pass.
+BoundedFile::Result startOver(int fd, struct stat *st)
+{
+    std::this_thread::sleep_for(kPassPause);
+    if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, st) != 0)
+        return result(BoundedFile::Status::ReadError, errno);
+    return result(BoundedFile::Status::Ok);
+}
+
 } // namespace
 
 BoundedFile::Result BoundedFile::check(const QString &path, Links links)
@@ -88,16 +122,14 @@
     return r;
 }
 
-BoundedFile::Result BoundedFile::read(const QString &path, qint64 limit, QByteArray *bytes, Links links)
-{
-    // Cleared first, so a failed read never leaves old content with the caller.
-    bytes->clear();
-    int raw = -1;
-    struct stat st {};
-    const Result opened = openRegular(path, links, &raw, &st);
-    if (!opened.ok())
-        return opened;
-    const FileDescriptor fd(raw);
+namespace {
+
+// Reads from the descriptor's position to the end of the file, at most `limit` bytes. `st` is the
+// file's state before this pass. Whether the file changed meanwhile is for the caller to find out.
+BoundedFile::Result readPass(const FileDescriptor &fd, const struct stat &st, qint64 limit,
+                             QByteArray *bytes)
+{
+    using Status = BoundedFile::Status;
     if (st.st_size > limit)
         return result(Status::TooLarge);
     // The size is only a hint: a file that grows while it is read stops at the limit.
@@ -136,6 +168,40 @@
     return result(Status::Ok);
 }
 
+} // namespace
+
+BoundedFile::Result BoundedFile::read(const QString &path, qint64 limit, QByteArray *bytes, Links links)
+{
+    // Cleared first, so a failed read never leaves old content with the caller.
+    bytes->clear();
+    int raw = -1;
+    struct stat before {};
+    const Result opened = openRegular(path, links, &raw, &before);
+    if (!opened.ok())
+        return opened;
+    const FileDescriptor fd(raw);
+    // Bytes of a rejected pass stay in here and do not reach the caller.
+    QByteArray data;
+    for (int pass = 1;; ++pass) {
+        const Result done = readPass(fd, before, limit, &data);
+        if (!done.ok())
+            return done;
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0)
+            return result(Status::ReadError, errno);
+        if (sameState(before, after))
+            break;
+        // Somebody keeps writing; the bound keeps such a file from holding the caller for ever.
+        if (pass == kReadPasses)
+            return result(Status::ReadError, EBUSY);
+        const Result again = startOver(fd.get(), &before);
+        if (!again.ok())
+            return again;
+    }
+    *bytes = data;
+    return result(Status::Ok);
+}
+
 QString BoundedFile::describe(const QString &path, const Result &r)
 {
     const QString shown = QDir::toNativeSeparators(path);
